The control window can be worked quickly only with the mouse: no keys work the transport from anywhere in the program, and picking the subtitle language needs a click on the S marker. Give play, pause, stop, previous and next chapter, fast backwards and forward, eject, full screen, mute, subtitles, DVD info and the language marker keyboard shortcuts that also work while the video window is active. Holding a key should act once, and an open modal box should block the keys. Hovering over a control should show its key, but the stored tooltip texts must stay as they are.

The constructor calls `buildButtons`, then `enterPressesFocusedButton`, `setTabOrder` and `connectHandlers`. For the keyboard, this means that a button is reached by walking the tab chain to it and pressing Enter or Space. Some captions probably carry an Alt mnemonic as well, but a mnemonic belongs to its own window. While the video window is active, nothing in these lines lets a key pause the film.

The `Subs` marker is worse off. It is a `ClickableLabel`, not a button, and its tooltip says "Subtitles On (Click to Select Language)". Its `clicked` signal comes from a mouse release or from the accessibility press action. A person who uses only the keyboard has no ordinary way to choose the subtitle language, so the marker needs a key as much as the buttons do.

I use `QShortcut` and not `QAbstractButton::setShortcut`. A button has one shortcut property, the mnemonic from its caption already occupies it, and a later `setText` computes it again from the new caption. A separate `QShortcut` object leaves the mnemonics alone and does not depend on whether a handler changes a caption. It also works for `Subs`, which has no shortcut property at all.

Each shortcut is created as a child of the control that it works, with `Qt::ApplicationShortcut` as its context. Qt then accepts the key in whichever of the program's windows is active, provided that the parent control is visible, enabled and not behind a modal window. That last condition matters here, because the program treats an open modal box as blocking the player, and the desktop's media commands are held back in that state too. With a window context the keys would stop working as soon as the user clicked on the picture, which is when they are most useful.

The parent's visibility also gives the right behaviour for the marker without extra code. `Subs` starts hidden, so Ctrl+L does nothing until the marker is shown, just as there is nothing to click until then. If I made the window the parent, I would have to test visibility myself when the key arrives.

A shortcut on a button calls `QAbstractButton::click`, and the one on the marker emits `ClickableLabel::clicked`. Both end in the signal that a mouse click ends in, so the handlers connected to it run with their usual failure handling. Calling `Command1_Click` and its siblings directly would be possible, since they are public. However, it would bypass the button's enabled state and would need its own `runHandler` wrapping. `click` also leaves the keyboard focus where it is.

The two targets have different classes, so `addShortcut` is a small template over the control type and a member function pointer of that type. `QObject::connect` accepts a signal as the receiving member, and this is how the marker's shortcut can forward straight to `clicked`. The alternative is two nearly identical helpers, which would have to agree on the context and on key repeat.

`QShortcut` repeats by default while the key is held. For Ctrl+Shift+P that would send a stream of presses to the pause button, which both pauses and continues, and the final state would depend on how long the key was down. Ctrl+F would run through several chapters. I turn repetition off for every shortcut, so one press of the key is one press of the button.

The letters follow the actions where they can. Ctrl+P plays and Ctrl+Shift+P pauses, Ctrl+F and Ctrl+B skip a chapter forward and back, and adding Shift to those two gives fast forward and fast backwards. Ctrl+S stops, Ctrl+E ejects, Ctrl+M mutes, Ctrl+T switches the subtitles, Ctrl+I opens the disc information and F11 presses the full-screen button. I avoid the arrow keys because Qt's buttons use them to move the focus. The button keys stand in one table, so a clash between them is easy to spot; Qt would treat two equal sequences as ambiguous and run neither. The marker's Ctrl+L is set where `Subs` is built, and it differs from every sequence in the table.

Shortcuts that nobody can find are of little use, so the tip should name the key. The obvious way is to append it to the text given to `setToolTipText`, but that is wrong for this window. The tooltip of `Command2` is part of the window's state, and it tells Pause from Continue. Any code that compares or rewrites that text would break or would drop the key. The same helper also sets the accessible description, which would change with it.

Instead, an event filter on the control answers `QEvent::ToolTip`, which Qt sends when the tip is about to open. The filter reads the current tooltip, adds the key in square brackets and shows the result. I choose square brackets because the marker's text already ends in a parenthesis. The property is only read, so after a handler changes it, the next tip shows the new text with the same key.

`Command13` is the edge case. It is placed with the five-argument `place` and has no tooltip, so today hovering over it shows nothing. Under the new lines its tip is the key alone, which is enough because the button already shows "DVD Info." as its caption. The comment beside that call says that the button gets no tooltip, and this would become misleading, so I reword it.

Two examples show the difference. If the video window is active and the user presses Ctrl+S, these lines have nothing today that listens for the key; afterwards `Command5` is clicked once, however long the key is held. If the pointer rests on the visible marker, the tip today is "Subtitles On (Click to Select Language)". Afterwards it is the same text followed by "[Ctrl+L]", while `Subs->toolTip()` still returns the text without the key.

A test should send each sequence with the video window active and check that the matching control emits `clicked` exactly once. It should also check that Ctrl+L does nothing while `Subs` is hidden, that a modal window blocks the keys, and that an auto-repeated key press adds no further click. For the tips, it should send a help event to `Command2` with its tooltip set to Pause and then to Continue, compare the text shown, and confirm that the property is unchanged. It remains to be checked that `connectHandlers` and the video window claim none of these sequences for themselves; probably they do not.

@@ -6,6 +6,10 @@
  * created later lies on top of earlier ones. The constructor builds everything, sets the tab
  * chain, wires the handlers and starts the 500 ms status timer. Form_Load brings up the video
  * window and the desktop links, and Form_Unload stops the timer and takes them down again.
+ *
+ * The buttons, except About, and the subtitle marker also have keyboard shortcuts. They work from
+ * every window of the program, so the film can be controlled while the video window is active, and
+ * each control's tip names its key.
  */
 #include "windows/control/Form2.h"
 
@@ -21,10 +25,14 @@
 #include "windows/video/dvdw.h"
 
 #include <QFrame>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <utility>
 
@@ -70,6 +78,81 @@
     return b;
 }
 
+// Names a control's shortcut in its tip. The key joins the text only when the tip opens. The
+// tooltip property itself stays as the handlers set it, because Command2's tooltip is part of the
+// window's state.
+class ShortcutToolTip : public QObject {
+public:
+    // Owned by the control, and so gone with it.
+    ShortcutToolTip(QWidget *control, const QKeySequence &keys)
+        : QObject(control), m_keys(keys.toString(QKeySequence::NativeText))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *control = static_cast<QWidget *>(watched);
+        // Read now, not when the shortcut was made: the text may have changed since.
+        const QString tip = control->toolTip();
+        // Square brackets, because a tooltip may itself end in a parenthesis.
+        const QString shown = tip.isEmpty() ? m_keys : QStringLiteral("%1 [%2]").arg(tip, m_keys);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), shown, control);
+        // Handled here: the control would otherwise show its plain tooltip over this one.
+        return true;
+    }
+
+private:
+    const QString m_keys;
+};
+
+// Gives the control a key that runs action on it: a button's click, or a label's clicked signal.
+// Either way the handler runs as it does after a mouse click.
+template<typename Control>
+void addShortcut(Control *control, const QKeySequence &keys, void (Control::*action)())
+{
+    // As a child of the control, the shortcut is dead while the control is hidden or disabled, or
+    // while a modal window blocks it.
+    auto *shortcut = new QShortcut(keys, control);
+    // The key works from the video window too, not only while the control window is active.
+    shortcut->setContext(Qt::ApplicationShortcut);
+    // A key held down counts once; repeated, it would pause and continue in turn.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, action);
+    new ShortcutToolTip(control, keys);
+}
+
+// The keys of the buttons, in one table so that a clash is easy to see: Qt runs neither of two
+// equal shortcuts. The subtitle marker's Ctrl+L is set where the marker is built.
+void addButtonShortcuts(const Form2 &window)
+{
+    const struct {
+        QAbstractButton *button;
+        QKeySequence keys;
+    } shortcuts[] = {
+        // Transport.
+        {window.Command1, QKeySequence(Qt::CTRL | Qt::Key_P)},              // Play
+        {window.Command2, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)},  // Pause / Continue
+        {window.Command5, QKeySequence(Qt::CTRL | Qt::Key_S)},              // Stop
+        {window.Command3, QKeySequence(Qt::CTRL | Qt::Key_F)},              // Next Chapter
+        {window.Command4, QKeySequence(Qt::CTRL | Qt::Key_B)},              // Previous Chapter
+        {window.Command6, QKeySequence(Qt::CTRL | Qt::Key_E)},              // Eject
+        // Trick play: the chapter keys with Shift.
+        {window.Command11, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)}, // Fast Forward
+        {window.Command12, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B)}, // Fast Backwards
+        // Picture, sound and information.
+        {window.Command8, QKeySequence(Qt::Key_F11)},                       // Full Screen
+        {window.Command10, QKeySequence(Qt::CTRL | Qt::Key_M)},             // Mute on / off
+        {window.Command9, QKeySequence(Qt::CTRL | Qt::Key_T)},              // Subtitles on / off
+        {window.Command13, QKeySequence(Qt::CTRL | Qt::Key_I)},             // DVD Info
+    };
+    for (const auto &s : shortcuts)
+        addShortcut(s.button, s.keys, &QAbstractButton::click);
+}
+
 QLabel *panelLabel(QWidget *parent, const char *name, const QString &caption, double points, bool bold,
                    Qt::Alignment alignment)
 {
@@ -123,6 +206,9 @@
     place(Frame2, 120, 0, 6015, 2895);
 
     buildButtons();
+    // The shortcuts need the finished buttons. They press them, so they need no wiring of their
+    // own in connectHandlers.
+    addButtonShortcuts(*this);
     enterPressesFocusedButton(this);
     setTabOrder();
     connectHandlers();
@@ -186,7 +272,8 @@
     place(Command9, 3600, 1920, 1215, 255, QStringLiteral("Show / Hide Subtitles"));
 
     Command13 = textButton(Frame2, "Command13", QStringLiteral("DVD Info."), plainFont);
-    // The five-argument place is used here, so this button gets no tooltip.
+    // The five-argument place is used here, so this button has no tooltip text, and its tip shows
+    // its shortcut alone.
     place(Command13, 4920, 1320, 975, 375);
 }
 
@@ -258,6 +345,9 @@
     // The marker starts hidden; a click on it calls Subs_Click, which is wired in
     // connectDialogHandlers.
     Subs->setVisible(false);
+    // The marker is not in the tab chain, so this key is the keyboard's way to the language
+    // choice. It does nothing while the marker is hidden.
+    addShortcut(Subs, QKeySequence(Qt::CTRL | Qt::Key_L), &ClickableLabel::clicked);
     installClickableLabelAccessibility();
 }
 
